The tests for hidden sessions and for activity totals in GettersTest prepare their "/status/sessions" answer with the same hand-written steps. Each cuts the sessions out of a fixture file, checks that a piece of text is there before replacing it, and wraps the result in a container whose size is typed by hand. Only the first test explains the cutting, and a fix to one would not reach the other. Write these steps once, so both tests state just what is special about their sessions. Their server answers must stay the same, and a changed fixture must still fail clearly.

Both tests need several sessions in one "/status/sessions" answer, while each fixture file carries its own MediaContainer. The hidden-sessions test therefore defines a lambda called inner that returns the text between the container's tags, and the activity test defines the same lambda again, line for line. The first copy explains why the search for '>' starts at "<MediaContainer"; the second has no such comment. Someone who reads or repairs the second copy has no hint that the XML declaration is the reason.

The duplication does not stop at the lambda. Each test then changes one piece of a fixture: the episode's user 2 becomes user 9, and the movie's local bandwidth becomes a remote one. Both do it with a named search text, an ASSERT_NE against npos and a replace that searches a second time. Finally both concatenate the pieces between container tags and type the size by hand, 3 in one test and 2 in the other. That number has to be kept in step with the pieces beside it.

I move the three steps into free functions in the anonymous namespace, just ahead of the first test. fixture_sessions cuts the sessions out of a file, replace_in_fixture changes one piece of text, and sessions_answer builds the response. None of them touches the state of the GettersTest class, so they do not need to be members. The comment about the XML declaration moves along with the code it explains.

FakeMediaServer already has set_sessions, which puts several fixture cases into one container, and it would be the obvious thing to reuse. It takes only case names, though, and both tests have to alter one session before it is served. Extending it would mean changing a fake that other tests probably share, for a need that these two tests have. Local helpers are the smaller step.

The replacement needs some thought, because ASSERT_NE cannot be used in a function that returns a string. ADD_FAILURE would record the problem but let the test go on with an unaltered fixture, and the later checks would then fail for a confusing reason. I throw std::runtime_error with the missing text in its message instead. By default GoogleTest reports an exception from a test body as a failure and ends that body, so the test still stops where the ASSERT_NE stopped it. The fixture function already throws the same type for a missing file, so this is no new style of failure. The throw needs the stdexcept header.

The price is that the report no longer carries the line of the assertion in the test. The message makes up for it: it names the text that was sought, and the two tests look for different texts. If the episode fixture lost its user, the message would read: not in the fixture: <User id="2". Today the failed ASSERT_NE reports the expression and its npos value, but not the text that is missing. If GoogleTest is told not to catch exceptions, the throw ends the whole program, which is the same thing a missing fixture file does today.

Take a text such as <?xml ?><MediaContainer size="1"><Video/></MediaContainer>. The present lambda finds the '>' that closes the container's opening tag, not the one of the declaration, and returns <Video/>. fixture_sessions has the same three statements and gives the same <Video/>. Two such strings passed to sessions_answer give <MediaContainer size="2"><Video/><Video/></MediaContainer>, which is what the hand-written concatenation in the activity test builds around its own two sessions.

The size now comes from the number of strings passed in, so it is right only while each string holds one session. That is the case for both tests: three strings where 3 was typed and two where 2 was typed. I state that condition in the comment on sessions_answer, since a fixture file with two sessions would make the count too low. The order of the sessions also stays as it is, with the movie, the episode and the track in one test, and the episode before the movie in the other.

replace_in_fixture changes the first occurrence only, exactly as find followed by replace does now. I keep it that way, because replacing every occurrence could alter more of a fixture than the tests mean to. It takes its text by value and returns the result, so episode and direct can both be const and are complete from the line that declares them. The comments on why user 9 is needed, and why the bandwidth becomes a remote 2000, stay in the tests, because they explain those tests and not the helper.

No new test is needed, since the helpers are test code and the two tests exercise all three of them. The activity test's own check that two sessions arrive would catch a container that was put together wrongly. The one path that does not run while the fixtures are intact is the throw, and it is a single condition on npos. What deserves care in review is that both served documents remain identical character for character, because the checks that follow depend on them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "fakes/http_fake.h"
@@ -29,6 +30,32 @@
   }
 };
 
+// The sessions of a fixture file without the container around them, so that several files can
+// share one container. The search for '>' starts at "<MediaContainer", which steps over an XML
+// declaration: from "<?xml ?><MediaContainer size="1"><Video/></MediaContainer>" it returns
+// "<Video/>".
+std::string fixture_sessions(const std::string& name) {
+  const std::string text = fixture("pms.status_sessions." + name + ".xml");
+  const auto open = text.find('>', text.find("<MediaContainer")) + 1;
+  return text.substr(open, text.rfind("</MediaContainer>") - open);
+}
+
+// `text` with its first `from` turned into `to`. When `from` is missing the fixture has changed,
+// and the exception ends the test there and names the text that was sought.
+std::string replace_in_fixture(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) throw std::runtime_error("not in the fixture: " + from);
+  return text.replace(at, from.size(), to);
+}
+
+// An answer for "/status/sessions" with these sessions in one container. Each text holds one
+// session, as their number becomes the size of the container.
+FakeResponse sessions_answer(const std::vector<std::string>& sessions) {
+  std::string all;
+  for (const auto& session : sessions) all += session;
+  return xml_response("<MediaContainer size=\"" + std::to_string(sessions.size()) + "\">" + all + "</MediaContainer>");
+}
+
 // The guest shares section 1 only: the movie (section 1) of the owner is his
 // to see, the episode (section 2) of another user and the track (section 3)
 // of a third are hidden. A hidden session keeps its masked item keys and
@@ -37,25 +64,12 @@
 TEST_F(GettersTest, HiddenSessionsOfOtherUsersKeepOnlyTheirStateAndStream) {
   add_guest_world();
   set_user(kGuest, {{"shared_libraries", "1"}});
-  // Cuts the sessions out of a fixture file so that several can share one container. The search
-  // for '>' starts at "<MediaContainer", which steps over an XML declaration: from "<?xml
-  // ?><MediaContainer size="1"><Video/></MediaContainer>" it returns "<Video/>".
-  const auto inner = [](const std::string& name) {
-    const std::string text = fixture("pms.status_sessions." + name + ".xml");
-    const auto open = text.find('>', text.find("<MediaContainer")) + 1;
-    return text.substr(open, text.rfind("</MediaContainer>") - open);
-  };
-  std::string episode = inner("episode_transcode");
-  const std::string guest_user = "<User id=\"2\"";
-  // std::string::replace throws when its position is npos, so a changed fixture should fail here
-  // with a clear check instead.
-  ASSERT_NE(episode.find(guest_user), std::string::npos);
   // The fixture's episode belongs to user 2, who is the guest himself. As user 9 it becomes
   // somebody else's session and has to be hidden by its section.
-  episode.replace(episode.find(guest_user), guest_user.size(), "<User id=\"9\"");
+  const std::string episode =
+      replace_in_fixture(fixture_sessions("episode_transcode"), "<User id=\"2\"", "<User id=\"9\"");
   pms.on("GET", "/status/sessions",
-         xml_response("<MediaContainer size=\"3\">" + inner("movie_direct") + episode + inner("track") +
-                      "</MediaContainer>"));
+         sessions_answer({fixture_sessions("movie_direct"), episode, fixture_sessions("track")}));
   // The same request is made twice, first as the administrator and then as the guest; the first
   // answer is the measure for what the second one hides.
   const Json admin = body_of(call("get_activity"))["sessions"];
@@ -174,19 +188,12 @@
 
 TEST_F(GettersTest, ActivityCountsStreamsAndBandwidth) {
   // A transcode of 4000 on the local network and a direct play of 2000 remote.
-  const auto inner = [](const std::string& name) {
-    const std::string text = fixture("pms.status_sessions." + name + ".xml");
-    const auto open = text.find('>', text.find("<MediaContainer")) + 1;
-    return text.substr(open, text.rfind("</MediaContainer>") - open);
-  };
-  std::string direct = inner("movie_direct");
-  const std::string lan = "bandwidth=\"13000\" location=\"lan\"";
-  ASSERT_NE(direct.find(lan), std::string::npos);
   // Turns the local 13000 into a remote 2000, so that each bandwidth total has exactly one session
   // behind it and a mix-up of the two would show.
-  direct.replace(direct.find(lan), lan.size(), "bandwidth=\"2000\" location=\"wan\"");
-  pms.on("GET", "/status/sessions",
-         xml_response("<MediaContainer size=\"2\">" + inner("episode_transcode") + direct + "</MediaContainer>"));
+  const std::string direct =
+      replace_in_fixture(fixture_sessions("movie_direct"), "bandwidth=\"13000\" location=\"lan\"",
+                         "bandwidth=\"2000\" location=\"wan\"");
+  pms.on("GET", "/status/sessions", sessions_answer({fixture_sessions("episode_transcode"), direct}));
   Json activity = body_of(call("get_activity"));
   ASSERT_EQ(activity["sessions"].size(), 2u) << activity.dump(1);
   // Taken out so that the remaining totals can be compared as one whole object, which also catches
